Two checks on the connection attempts can fail through timing alone. A requested delay reads too short when the thread is held up briefly, and the count of running attempts may start from attempts that are still ending. Slow scheduling within 100 ms, or such leftovers, should not fail correct code.

The helper arredondada receives what is left of a wait, measured as ate minus Clock::now() inside the fake wait. That remainder cannot exceed what was asked, provided the deadline is computed from the current time just before the call, as it probably is. It can only be smaller, by however long the thread takes to get there. Rounding to the nearest 100 ms therefore wastes half of its tolerance on values that cannot occur, and a delay of little more than 50 ms on a busy machine yields the wrong multiple.

Rounding up matches the direction of the error. With 940 ms left of a 1000 ms wait, the present expression computes 990 / 100 and gives 900 ms, whereas rounding up gives 1000 ms. With 999.9 ms left, both give 1000 ms. I first round up to whole milliseconds, so that a fraction is not cut off before the second step: 900.5 ms becomes 901 ms and then 1000 ms. The accepted range for 1000 ms moves from 950 up to, but not including, 1050 ms to above 900 up to 1000 ms. It stays 100 ms wide, and a wait that is really 40 ms too long now shows up as 1100 ms. A coarser grid would tolerate longer pauses, but it would hide wrong delays, so I keep 100 ms.

The other weakness is the baseline antes. emCurso counts the attempts of all workers, abandoned ones included, so an earlier test in the same process can leave one that is still ending. If antes is read as 1 and that attempt then ends, the count settles at 0 and a later comparison with antes fails, although nothing is wrong. Waiting for the count to reach 0 before reading it removes that dependence.

I assert that wait instead of ignoring its result, because a leftover that outlives the limit of waitUntil would make the later counts meaningless, and the message should say so. This relies on earlier attempts ending within 30 seconds, which is probable given the 10-second default connect timeout. The expected delays and the comparisons relative to antes need no new values.

@@ -37,9 +37,13 @@
     return banco;
 }
 
-std::chrono::milliseconds arredondada(Clock::duration d)
-{
-    return (std::chrono::duration_cast<std::chrono::milliseconds>(d) + 50ms) / 100ms * 100ms;
+// The wait that was asked, from what is left of it once the worker's wait is entered. That is
+// never more than was asked, only less, by the time the thread took to get there: so it is
+// rounded up, to 100 ms, and a thread held up for less than that changes nothing.
+std::chrono::milliseconds arredondada(Clock::duration restante)
+{
+    const auto inteira = std::chrono::ceil<std::chrono::milliseconds>(restante);
+    return (inteira + 99ms) / 100ms * 100ms;
 }
 
 // The waits asked of the worker, rounded to 100 ms, without sleeping.
@@ -217,6 +221,10 @@
 // server says nothing is counted until its thread has ended, once the server lets it go.
 TEST(TTentativasConexaoTest, AnAttemptGivesItsErrorOrIsAbandonedByAStopAndCountedUntilItEnds)
 {
+    // The count is of the whole process: an attempt that an earlier test abandoned may still be
+    // ending, and would leave the count in the middle of this one.
+    ASSERT_TRUE(waitUntil([] { return TTentativasConexao::emCurso() == 0; }))
+        << "attempts of an earlier test are still running";
     const int antes = TTentativasConexao::emCurso();
     {
         TcpProxy recusa(TcpProxy::Modo::Recusa);
